TransferEntries and DeletionEntries each spell out for themselves how a folder's queue row is put together: the size text with the folder's separator, then the shared source, destination and server. The rule that a row's name is the folder's name, a slash and the item's path is also written out several times, and the deletion side repeats it with the source in front, as a lookup key. A change to either rule has to be made in several places that can drift apart. Each rule should be stated once, and every row must keep its present name, texts and order.

Both functions turn walked items into rows that share the folder's Source, Destination, Server and Separator. TransferEntries does it in its add lambda, and DeletionEntries does it inside its loop. The two MakeQueueEntry calls take the same six arguments in the same order. They differ only in the method, the name, the byte count and the TSizeTextKind. Since source and destination are both plain strings, swapping them in one of the two calls would compile without complaint.

The naming rule is scattered more widely. TransferEntries builds the prefix folder.Name + "/" three times: for the folder itself when nothing is carried, for a file, and for an empty folder. DeletionEntries builds it a fourth time, with folder.Source in front, as the key of the sizes map. It then derives the row name from step.Path by cutting folder.Source off again. So the source is put in front of every key only to match a path from which it is removed a moment later.

I want two small helpers in the anonymous namespace. RowName gives the name of an item's row from the folder and the item's path. FolderRow makes a row from the folder, method, name, byte count and size kind, and it is the one place that calls QueueSizeText and MakeQueueEntry. I keep the add lambda, because it still saves its three callers from repeating the method, the transfer kind and the push_back. It now takes a path below the folder instead of a finished name.

In DeletionEntries, the sizes map can be keyed by row name. The loop takes the name from step.Path once, looks the size up with it and passes the same string to FolderRow. An alternative is to keep full paths as keys and write folder.Source + RowName(...), but that keeps the detour of adding the source and then removing it. Another is to merge the two public functions behind a mode parameter. I reject that, because one decides which folders are empty and the other follows DeletionSteps, so only the making of rows is really common to them.

As a transfer example, take a folder named "site" with the carried items "css" (a folder), "css/a.css" (a file) and "empty" (a folder). Today the loop gives no row for "css", because the next item is below it, then "site/css/a.css", and then "site/empty/". With the helper, add receives "css/a.css" and "empty/", and RowName puts "site/" in front, so both names come out the same. When nothing is carried, today's argument is "site/". The new argument is an empty path, and RowName turns that into "site/" as well.

As a deletion example, take Source "/", Name "tree" and a file "a.txt" of 2048 bytes. Today the map key is "/tree/a.txt", the step path should be the same string, the lookup gives 2048, and the row is named "tree/a.txt". Afterwards the key is "tree/a.txt", and the name cut from the step path is also "tree/a.txt", so the lookup still gives 2048. The final step for "/tree" itself has the name "tree" and is a folder step, so it gets -1 both before and after.

The new key matches exactly when the old one does, provided that every step path begins with folder.Source. DeletionSteps is given folder.Source + folder.Name as its top and is declared to return absolute paths, so this is very probably so, though its implementation is worth a quick check. The present substr call already depends on the same thing for the row name. I keep the test of file before the found size is used, so a folder step can never pick up a file's size. A link to a folder, which is removed with a file step, has no entry in the map and still passes -1.

The signatures of both public functions stay as they are, so callers such as the queue commands and the session tests need no change. Two comments do have to follow the code. The one at the top of the file speaks of a map of full paths and of rows built through MakeQueueEntry, and the one in the deletion loop speaks of a step's path being in the map.

A test should compare whole QueueEntry values, since the point is that no column moves. For transfers, the useful cases are a file in a subfolder, an empty folder and an empty walk. For deletions, they are a file of known size, a linked folder and the folder itself, with a Source longer than "/" so that a mistake in cutting the prefix shows up. A separator other than a comma, together with a size above a thousand kilobytes, would also confirm that FolderRow passes the folder's own separator on.

@@ -2,9 +2,9 @@
  * Turns the flat item list of a folder walk into queue rows. TransferEntries drops folder links,
  * then relies on walk order, where each folder is directly followed by what it holds, to find
  * folders with nothing below them and emit them as "name/" rows. DeletionEntries takes its order
- * from DeletionSteps and fills in file sizes from a map of full paths built from the same items.
- * Both build every row through MakeQueueEntry with the folder's shared source, destination, server
- * and separator.
+ * from DeletionSteps and fills in file sizes from a map of row names built from the same items.
+ * RowName holds the rule for an item's name, and both build every row through FolderRow, which
+ * adds the folder's shared source, destination, server and separator.
  */
 #include "FolderEntries.h"
 
@@ -16,6 +16,20 @@
 namespace lumatrove {
 
 namespace {
+
+// The name of an item's row: the folder's own name, then the item's path below the folder
+// ("site/css/a.css"). An empty path gives "site/", which stands for the folder itself.
+std::string RowName(const TFolderQueueing& folder, const std::string& path) {
+    return folder.Name + "/" + path;
+}
+
+// One row of the folder: what differs from row to row, completed with the source, destination,
+// server and thousands separator that all its rows share. `bytes` is -1 when no size is known.
+QueueEntry FolderRow(const TFolderQueueing& folder, std::string_view method, std::string_view name,
+                     int64_t bytes, TSizeTextKind kind) {
+    return MakeQueueEntry(method, name, QueueSizeText(bytes, kind, folder.Separator),
+                          folder.Source, folder.Destination, folder.Server);
+}
 
 // True only for a strict descendant: "a/b" is below "a", but "a" is not below itself and "ab/c" is
 // not below "a", because the character right after the prefix must be a slash.
@@ -29,10 +43,10 @@
 std::vector<QueueEntry> TransferEntries(std::string_view method, const TFolderQueueing& folder,
                                         const std::vector<TWalkItem>& items) {
     std::vector<QueueEntry> entries;
-    const auto add = [&](const std::string& name, int64_t size) {
-        entries.push_back(MakeQueueEntry(
-            method, name, QueueSizeText(size, TSizeTextKind::Transfer, folder.Separator),
-            folder.Source, folder.Destination, folder.Server));
+    // `path` is below the folder; the row's name puts the folder's own name before it.
+    const auto add = [&](const std::string& path, int64_t size) {
+        entries.push_back(
+            FolderRow(folder, method, RowName(folder, path), size, TSizeTextKind::Transfer));
     };
     // Walk order puts what a folder holds right after it: a folder is empty when the next
     // item carried is not below it.
@@ -43,13 +57,13 @@
     // A walk with nothing to carry still gives one row, "Name/", so that carrying it out makes the
     // folder itself.
     if (carried.empty())
-        add(folder.Name + "/", 0);
+        add("", 0);
     for (size_t i = 0; i < carried.size(); ++i) {
         const TWalkItem& item = *carried[i];
         if (item.Type == TWalkItemType::File)
-            add(folder.Name + "/" + item.Path, item.Size);
+            add(item.Path, item.Size);
         else if (i + 1 == carried.size() || !Below(carried[i + 1]->Path, item.Path))
-            add(folder.Name + "/" + item.Path + "/", 0);
+            add(item.Path + "/", 0);
     }
     return entries;
 }
@@ -59,17 +73,16 @@
     std::map<std::string, int64_t> sizes;
     for (const auto& item : items)
         if (item.Type == TWalkItemType::File)
-            sizes[folder.Source + folder.Name + "/" + item.Path] = item.Size;
+            sizes[RowName(folder, item.Path)] = item.Size;
     std::vector<QueueEntry> entries;
     for (const auto& step : DeletionSteps(folder.Source + folder.Name, items)) {
         const bool file = step.Kind == TDeleteKind::File;
-        const auto size = sizes.find(step.Path);
-        // Folder steps, and any file step whose path is not in the map, pass -1 to QueueSizeText.
+        const std::string name = step.Path.substr(folder.Source.size());
+        const auto size = sizes.find(name);
+        // Folder steps, and any file step whose name is not in the map, pass -1 to FolderRow.
         const int64_t bytes = file && size != sizes.end() ? size->second : -1;
         entries.push_back(
-            MakeQueueEntry(file ? "DEL" : "DDEL", step.Path.substr(folder.Source.size()),
-                           QueueSizeText(bytes, TSizeTextKind::Deletion, folder.Separator),
-                           folder.Source, folder.Destination, folder.Server));
+            FolderRow(folder, file ? "DEL" : "DDEL", name, bytes, TSizeTextKind::Deletion));
     }
     return entries;
 }
